The real-view tests never check what a second lookup shows after the first. Cover looking up 127.0.0.1 and then 127.0.0.2 on one page, with a loopback service and with the built-in one, so that a view stuck on the earlier answer is caught.

The built-in service test runs `locate("127.0.0.1")`, looks at the text, and ends once `address()` equals the query address for 127.0.0.1. That proves the first navigation only. `LocatorPage` keeps its view once it is made, so a user's second lookup goes through a view that already holds a page. A view that kept its old text or address would still satisfy the present checks.

For the loopback service I want a test of its own. `HttpFixture` matches a request by its whole target before its path, so I can give each query address its own reply. This is better than two replies in sequence under `/TryIt.htm`, because the text then shows which address was asked for, and a repeated request cannot shift the answers. For the built-in service, a second lookup at the end of the existing test is enough, since the first page is already loaded and checked there.

Without WebEngine the text browser fetches nothing and offers the query address as a link, so the new test has to choose its expected text by `locator::HaveWebEngine()`. With WebEngine, the text after both lookups must contain "Second place" and not "First place". Without it, the text must contain "ipaddress=127.0.0.2" and not "ipaddress=127.0.0.1". The absence check matters because a view that appended pages would pass the other one. `navigations()` should be 2, one for each lookup.

In the built-in case, the test today stops with an address ending in 127.0.0.1. After the second lookup, `address()` must end in 127.0.0.2 and the text must contain 127.0.0.2. I leave out an absence check for 127.0.0.1 there, because the page also carries a reverse name and owner text that the test does not control. The reverse lookup of 127.0.0.2 may probably be slower than that of 127.0.0.1 on some machines, but `locate` already waits for the page to finish loading.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(page().view()->plainText().contains("Located by the fixture"));
 }
 
+TEST_F(LocatorViewTest, ASecondQueryReplacesTheFirstPage) {
+    test::HttpFixture server;
+    const std::string query = "/TryIt.htm?GetLocation&ipaddress=";
+    server.script(query + "127.0.0.1", test::HttpReply::Html(200, "<p>First place</p>"));
+    server.script(query + "127.0.0.2", test::HttpReply::Html(200, "<p>Second place</p>"));
+    host.settings.insert("locator/base", QString::fromStdString(server.url("")));
+    locate("127.0.0.1");
+    locate("127.0.0.2");
+    EXPECT_EQ(page().navigations(), 2);
+    // The text browser shows the query address in place of the service's page.
+    const bool fetched = locator::HaveWebEngine();
+    const QString text = page().view()->plainText();
+    EXPECT_TRUE(text.contains(fetched ? "Second place" : "ipaddress=127.0.0.2"));
+    EXPECT_FALSE(text.contains(fetched ? "First place" : "ipaddress=127.0.0.1"));
+}
+
 TEST_F(LocatorViewTest, TheBuiltInServiceAnswersItsScheme) {
     locate("127.0.0.1");
     EXPECT_TRUE(lastLoadOk);
@@ -98,6 +114,11 @@
     EXPECT_TRUE(text.contains("Germany (DE)")) << text.toStdString();
     EXPECT_EQ(page().view()->address(),
               "quendrix-locator://service/TryIt.htm?GetLocation&ipaddress=127.0.0.1");
+    // The same view answers the next query.
+    locate("127.0.0.2");
+    EXPECT_TRUE(page().view()->plainText().contains("127.0.0.2"));
+    EXPECT_EQ(page().view()->address(),
+              "quendrix-locator://service/TryIt.htm?GetLocation&ipaddress=127.0.0.2");
 }
 
 }  // namespace
